The skeletal animation run test reads one stored path back through the script, but that path has repeat type 2 and rotation type 2. If the getters for those two settings were mixed up, the expected "2 4 2" would still match. Only one camera follows a path, so nothing shows that two paths loaded in the same run keep their own settings. The damaged path file ends in the middle of a way point, while one that ends exactly between two way points is not tried. Please have the test cover these cases, keeping the present checks.

RouteFile builds a CPath with three way points and fixed settings: position curve 4, rotation curve 2 and repeat 2. The script attaches the resulting file to the camera "eye" and logs the repeat type, the position type and the rotation type, in that order. The expected line is "ent: path true 2 4 2 1", where the last 1 is the time scale.

The weakness is in the first and third of those numbers. Repeat type and rotation type are both 2, so a binding that returned the rotation type for lCL_EntPathGetRepType, or the repeat type for lCL_EntPathGetRotIpolType, would still log "2 4 2". The position type is the only one of the three that differs from the others, so it is the only one this line really ties to its getter.

A path whose three types all differ closes that hole. I choose a one-shot repeat, a linear position curve and a quaternion rotation curve. In Ipol.h these are 0, 1 and 2, so the script should log "0 1 2". If the repeat and rotation getters were swapped, the same path would log "2 1 0" and the check would fail. A swap of any other pair would change the line as well.

I could simply change the types of the existing path, but then the test would no longer show that the spline and ping-pong values 4 and 2 survive the file. Keeping that path and adding a second one preserves the present check and gives the repeat type and the position type a second value. RouteFile therefore takes the object name and the three types as arguments, and its way points stay the same. The existing file is still built from the name "stored" with the values 4, 2 and 2, now spelled with the enum names from Ipol.h, so its contents do not change.

The second path goes on a second camera instead of replacing the one on "eye". That lets the test ask a further question: does loading another path disturb the settings of the first? By then the script has set the time scale of "eye" to 3, so reading "eye" again must give "2 4 2 3", while the new camera must report its own types and a time scale of 1. If both cameras ended up sharing one path, at least one of the two lines would be wrong. The two files also carry different object names, so the test does not depend on how paths with equal names are treated.

The order of the steps matters here. The second camera is attached and both cameras are read before the damaged files are tried. What "eye" still holds after a refused attachment is a separate question, and I don't want the test to assert an answer that these lines do not establish. The log check searches for its lines in order, so the expected lines have to follow the order of the script calls.

The damaged file is the other gap. The present "cut" path loses its last nine bytes. Path.h describes a way point as eight 32-bit floats, which is 32 bytes, so nine bytes fewer leave 23 bytes of the third way point. The file therefore ends inside a value. A different kind of damage is a file that loses exactly the last 32 bytes: each way point it holds is complete, but its stored count still says three while only two follow.

That second file looks well formed if one considers only the way points that are present, and only the count betrays it. CStoreBuffer reads fail at the end of the data, so the loader should refuse it just as it refuses the nine-byte cut. The test expects the same message with the name the script passed, "Couldn't load path: 'short'", followed by "ent: short false". I derive the length to remove from eight times sizeof(float), so the number has its reason next to it.

The size guard needs a little care. Both cuts subtract from an unsigned size, and the existing assertion that the path is longer than 40 bytes covers 32 as well as nine, so the bound can stay and only its comment has to speak of both cuts. The comment inside RouteFile relies on a size check to stop the run when a path could not be written. Because the function now produces two files, the second one gets the same assertion before the program starts.

The comment above the types also has to change, since the values now come from the callers and three expected lines depend on them. The opening comment of the test should speak of two cameras. What remains to be confirmed by running the test is that an entity accepts a second camera under another name. That is probably so, because attachments are addressed by name throughout the script, and the script logs the result separately so that a refusal would be easy to tell from a path problem.

@@ -1,7 +1,7 @@
 // Skeletal animation, bones and transform controllers in the running game kind under
 // Xvfb: once the default game plays on "map room", a script animates a two-bone Cal3D
-// model the test wrote, hangs a light on a bone, and drives a camera by a curve
-// controller and by a ".path" file the test wrote.
+// model the test wrote, hangs a light on a bone, and drives two cameras: one by a curve
+// controller and a ".path" file, the other by a second ".path" file, both written here.
 #include "../world/SkeletalFixture.h"
 #include "ClientRunScript.h"
 #include "RunTree.h"
@@ -18,26 +18,27 @@
 
 namespace
 {
-// A path of three way points with its types set (position curve 4, rotation curve 2,
-// repeat 2), as the bytes of its file.
-std::string RouteFile()
+// A path of three way points with the given object name and types (position curve, rotation
+// curve, repeat), as the bytes of its file.
+std::string RouteFile(const char* name, int posType, int rotType, int repType)
 {
     // Built with the engine's own CPath, so the test needs no stored sample file; the points for i
     // = 0, 1, 2 lie at x = 0, 1 and 2.
     CPath path;
-    path.SetName("stored");
+    path.SetName(name);
     for (int i = 0; i < 3; ++i)
         path.AddPoint(float(i), vector3(float(i), 0, 0), quaternion());
-    // The script reads these three back as "2 4 2": repeat type first, then position, then
-    // rotation. A change here needs the "ent: path" line below changed as well.
-    path.posIpol.SetIpolType(4);
-    path.rotIpol.SetIpolType(2);
-    path.SetRepType(2);
+    // The script reads these three back in another order: repeat type first, then position, then
+    // rotation. Other types in a call need the "ent: path" and "ent: kept" lines below changed as
+    // well, or the "ent: tour" line for the second path.
+    path.posIpol.SetIpolType(posType);
+    path.rotIpol.SetIpolType(rotType);
+    path.SetRepType(repType);
     CStoreBuffer buffer;
     // The name goes in front of the path's own data. This is an EXPECT because the ASSERT macros
-    // return without a value and cannot stand in a function that returns a string; the size check
-    // in the test stops a run with a path that was not written.
-    EXPECT_TRUE(buffer.WriteString("stored") && path.Save(&buffer));
+    // return without a value and cannot stand in a function that returns a string; the size checks
+    // in the test stop a run with a path that was not written.
+    EXPECT_TRUE(buffer.WriteString(name) && path.Save(&buffer));
     // The length is passed along because the bytes hold zeros, where a plain C string would end.
     // The copy also outlives the buffer, which goes at the end of this function.
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetLength()));
@@ -48,6 +49,8 @@
 // "durations" asks for walk and wave by name, then by index 0 and 1, and gets 1 0.5 1 0.5, then -1
 // for the unknown "run" and 0 for the lamp, which is no model. The exit command at the end lets
 // the run finish.
+// "tour" puts a second path on a second camera, and "kept" then reads the first camera again: its
+// types and its time scale of 3 must not have changed. Both come before the damaged files.
 const char* const kScript = R"(
 function EntTest()
     local e = lCL_EntCreate(0, "x")
@@ -94,7 +97,14 @@
         lCL_EntPathGetRepType(e, "eye"), lCL_EntPathGetPosIpolType(e, "eye"),
         lCL_EntPathGetRotIpolType(e, "eye"), lCL_EntPathGetTimeScale(e, "eye"))
     log("scale", lCL_EntPathSetTimeScale(e, "eye", 3), lCL_EntPathGetTimeScale(e, "eye"))
+    log("side", lCL_EntAttachCamera(e, "side") > 0)
+    log("tour", lCL_EntAttachPathTransController(e, "side", "tour.path"),
+        lCL_EntPathGetRepType(e, "side"), lCL_EntPathGetPosIpolType(e, "side"),
+        lCL_EntPathGetRotIpolType(e, "side"), lCL_EntPathGetTimeScale(e, "side"))
+    log("kept", lCL_EntPathGetRepType(e, "eye"), lCL_EntPathGetPosIpolType(e, "eye"),
+        lCL_EntPathGetRotIpolType(e, "eye"), lCL_EntPathGetTimeScale(e, "eye"))
     log("cut", lCL_EntAttachPathTransController(e, "eye", "cut"))
+    log("short", lCL_EntAttachPathTransController(e, "eye", "short"))
     lCore_ExecCmd("exit", nil, false)
 end
 )";
@@ -107,14 +117,24 @@
     RunTree tree;
     tree.Write("models/body.cmdl", skeletalfixture::CmdlText(false));
     ASSERT_TRUE(skeletalfixture::WriteAll(tree.Root() + "/models/", 2));
-    const std::string route = RouteFile();
-    // Also guards the cut below: size() - 9 is unsigned and would wrap round for a path shorter
-    // than nine bytes.
+    const std::string route =
+        RouteFile("stored", IPOL_SPLINE, IPOL_QUATERNION, REPTYPE_PINGPONG);
+    // Also guards the two cuts below: size() is unsigned, and taking 9 or 32 from it would wrap
+    // round for a path shorter than that.
     ASSERT_GT(route.size(), 40u);
     tree.Write("objects/route.path", route);
+    // Three different types (0, 1 and 2 as the script logs them), so that no getter can answer
+    // with another one's value unnoticed; the first path has 2 for both repeat and rotation.
+    const std::string tour = RouteFile("tour", IPOL_LINEAR, IPOL_QUATERNION, REPTYPE_ONESHOT);
+    ASSERT_GT(tour.size(), 40u);
+    tree.Write("objects/tour.path", tour);
     // The same path without its last nine bytes: the file is there but ends too early, which must
     // be refused differently from a file that is missing.
     tree.Write("objects/cut.path", route.substr(0, route.size() - 9));
+    // And without its whole last way point (time, position and rotation, eight floats): no value
+    // is broken off, but the stored count still promises three points.
+    const size_t wayPointSize = 8 * sizeof(float);
+    tree.Write("objects/short.path", route.substr(0, route.size() - wayPointSize));
     // The prelude comes first in the same file because the script calls log with several values
     // and does not define it itself.
     tree.Write("scripts/anim.lua", std::string(kPrelude) + kScript);
@@ -146,8 +166,13 @@
                            "ent: nopath -1 false",
                            "ent: path true 2 4 2 1",
                            "ent: scale true 3",
+                           "ent: side true",
+                           "ent: tour true 0 1 2 1",
+                           "ent: kept 2 4 2 3",
                            "Couldn't load path: 'cut'\n",
                            "ent: cut false",
+                           "Couldn't load path: 'short'\n",
+                           "ent: short false",
                        });
     // The missing file's message names it with the objects folder in front.
     const size_t at = log.find("ent: objectsdir ");
